The text area tests mostly treat an area as something that shows one file and is then thrown away. In use, a single area goes from file to file and from project to project. Please cover that longer life. After a notice, damaged rich text, a change of code page or a new project's start, nothing shown before may leak into what comes next. Also pin down that zooming the canvas leaves the text size alone, and that the area shows only while the project and the view both allow it. The program's behaviour stays as it is.

The tests I am extending ask whether a given file is shown correctly, and they mostly stop there. The code page test shows one file under windows-1250 and ends. The damaged-file test shows deep.rtf, checks that the text is at most 10 characters long, and ends. Neither asks what state the area is left in, although the area is a long-lived widget that the user keeps pointing at new files.

The public interface of TextArea goes further than these checks. Besides ShowFile it offers ShowStart, which promises a new project's default file or else a placeholder, and never the text of the project before. It also has SetScale, which promises that the text stays at its size, and SetViewed, which can hide the area without changing the project. These are promises about sequences of calls, so a test that makes one call and one check cannot catch a breach of them.

I therefore want to test sequences, and the simplest one is "something awkward, then an ordinary file". It is needed in several tests, so it belongs in the fixture beside FormatOf, as ExpectNextFileIsShown. It writes a small rich text file, shows it in m_area and expects exactly "Next". Comparing the whole text matters here, because a check that merely looked for the word would accept a leftover notice in front of it.

The pipe and device test is the first user. Its loop runs over pipe.rtf and zero.txt and compares the whole text with a notice. For pipe.rtf the present lines expect the full path followed by " is not a regular file" and move straight on to zero.txt, which expects a notice again. An area that could never leave the notice state for a real file would pass. With the new check inside the loop, the text has to become "Next" after each of the two notices.

The damaged file is the second user. It holds 200000 unclosed braces and a font size no integer can hold, so a reader that keeps its group depth or font state between files would show the damage in the next file. The bound on the length stays exactly as it is, because it deliberately says little about what a damaged file should display. The new check adds only that a sound file is shown properly afterwards.

For the code page test I reuse the same bytes. Under windows-1250 the bytes F8, 9A, FD and E8 decode to ř, š, ý and č, which gives "Přešerný čaj", and that is all the present lines check. Under windows-1252 the same four bytes are ø, š, ý and è, so the second showing must give "Pøešerný èaj". An area that kept the first decoding, or skipped a file name it had just shown, would still produce the first text and fail.

I prefer this to a second file with different bytes. With the name and the bytes unchanged, the code page is the only thing that differs between the two showings, so a failure points directly at the decoding. TearDown selects windows-1252 in any case, so ending the test on that code page leaves nothing behind for other tests.

ShowStart needs a test of its own, because its contract differs from that of ShowFile. A missing file passed to ShowFile leaves the area as it was, whereas a missing default file must not leave the previous project's text on screen. If someone implemented ShowStart as a bare call to ShowFile, first.rtf followed by missing.rtf would leave "First project" in the area. The new test fails in exactly that case.

I do not want to write the placeholder's wording into the test, since it is a message that may change and I would have to check where it is kept. Instead, the test gives a freshly built TextArea the same start and compares the two texts. The fresh area has no earlier project to remember, so equal texts mean that history plays no part. A separate check that "First project" is absent states the promise directly and makes a failure easy to read.

Two starts go through that comparison: a default-constructed QString for a project with no default file, and missing.rtf for one whose file is gone. Before each of them the area shows first.rtf again, so that there is always old text that could leak. After each of them an ordinary file must still be shown, which covers the step from the placeholder back to real content. Two readable starts in a row, first.rtf and then second.txt, cover the ordinary change of project and also the change from rich to plain text.

The size test already establishes that \fs24 is 12 points and therefore 16 pixels at 96 per inch, so the zoom check fits naturally after it. I read the pixel size at a scale of 2.0 and of 0.5, once for the text already on display and once after the file is shown again. An area that multiplied its fonts would give 32 and 8 at these scales. The two readings separate a fault in SetScale from a fault in showing a file while zoomed. Since the same long expression would be needed three times, a local lambda holds it.

I do not compare geometry or grabbed images after zooming. The area's place on the menu probably comes only from ApplyGeometry, which takes a TextInfo that this test never builds, so any rectangle I expected after SetScale would be a guess. The font property is what the promise is about, and it does not depend on how large the widget is.

Visibility depends on two independent conditions, and mistakes are likely in the order of the calls. The test therefore hides the view while the project wants the area, lets the project ask again while the view is off, and turns the view back on. It then withdraws the project's wish and toggles the view, which must not bring the area back. A file shown while the area is hidden must neither reveal it nor get lost. I use isVisibleTo with the parent widget, because isVisible would be false throughout for a parent that is never shown.

All of these checks rest on documented behaviour, so they should pass with the program as it stands, and the existing expectations keep their values. In the loops I add SCOPED_TRACE with the file name, because a failure inside the shared helper would otherwise not say which file came before it. The comment at the top of the file also needs a paragraph on this longer life, since it currently stops at the code page that TearDown restores.

@@ -5,6 +5,10 @@
  * found. Missing, non-regular and damaged files must be handled, and the drawn size must not
  * follow the parent window's font. TearDown sets the code page back to windows-1252, so a test
  * that selects another does not pass it on.
+ *
+ * One area serves many files and projects in turn, so a notice, damaged text, another code page or
+ * the project before must not leak into what it shows next. Zooming the canvas must not resize the
+ * text, and the area shows only while the project and the view both allow it.
  */
 #include "platform/code_page.h"
 #include "support/scoped_current_folder.h"
@@ -37,6 +41,14 @@
         // returned.
         EXPECT_FALSE(found.isNull()) << word.toStdString();
         return found.charFormat();
+    }
+
+    // Shows one more file, whose text must replace whatever the area showed before it.
+    void ExpectNextFileIsShown()
+    {
+        m_dir.Write("next.rtf", "{\\rtf1 Next\\par}");
+        m_area.ShowFile(QStringLiteral("next.rtf"));
+        EXPECT_EQ(m_area.toPlainText(), QStringLiteral("Next"));
     }
 
     ScopedCurrentFolder m_restore;
@@ -65,6 +77,10 @@
     m_dir.Write("napoveda.txt", "P\xF8" "e\x9A" "ern\xFD \xE8" "aj");
     m_area.ShowFile(QStringLiteral("napoveda.txt"));
     EXPECT_EQ(m_area.toPlainText(), QStringLiteral("Přešerný čaj"));
+    // The same file shown again under another code page must be decoded afresh.
+    ASSERT_TRUE(CodePage::Select(QStringLiteral("windows-1252")));
+    m_area.ShowFile(QStringLiteral("napoveda.txt"));
+    EXPECT_EQ(m_area.toPlainText(), QStringLiteral("Pøešerný èaj"));
 }
 
 TEST_F(TextAreaTest, FindsWindowsNamesAndKeepsContentWhenAFileCannotBeRead)
@@ -75,6 +91,27 @@
     // A file that cannot be read leaves the previous content in place.
     m_area.ShowFile(QStringLiteral("missing.rtf"));
     EXPECT_EQ(m_area.toPlainText(), QStringLiteral("Found"));
+}
+
+TEST_F(TextAreaTest, AProjectStartsWithNothingOfTheOneBefore)
+{
+    m_dir.Write("first.rtf", "{\\rtf1 First project\\par}");
+    m_dir.Write("second.txt", "Second project");
+    m_area.ShowStart(QStringLiteral("first.rtf"));
+    EXPECT_EQ(m_area.toPlainText(), QStringLiteral("First project"));
+    m_area.ShowStart(QStringLiteral("second.txt"));
+    EXPECT_EQ(m_area.toPlainText(), QStringLiteral("Second project"));
+    // With no default file, or a missing one, the area must show what a new area would show.
+    for (const QString start : {QString(), QStringLiteral("missing.rtf")}) {
+        SCOPED_TRACE("default file: " + start.toStdString());
+        m_area.ShowStart(QStringLiteral("first.rtf"));
+        m_area.ShowStart(start);
+        EXPECT_FALSE(m_area.toPlainText().contains(QStringLiteral("First project")));
+        TextArea fresh;
+        fresh.ShowStart(start);
+        EXPECT_EQ(m_area.toPlainText(), fresh.toPlainText());
+        ExpectNextFileIsShown();
+    }
 }
 
 TEST_F(TextAreaTest, APipeOrADeviceIsNamedInsteadOfRead)
@@ -86,6 +123,8 @@
     for (const QString name : {QStringLiteral("pipe.rtf"), QStringLiteral("zero.txt")}) {
         m_area.ShowFile(name);
         EXPECT_EQ(m_area.toPlainText(), m_dir.File(name) + QStringLiteral(" is not a regular file"));
+        SCOPED_TRACE("after " + name.toStdString());
+        ExpectNextFileIsShown();
     }
 }
 
@@ -96,6 +135,8 @@
     m_area.ShowFile(QStringLiteral("deep.rtf"));
     // Only a bound on the length is checked; the point is that ShowFile returns.
     EXPECT_LE(m_area.toPlainText().size(), 10);
+    // The open groups and the huge size must not carry over into a sound file.
+    ExpectNextFileIsShown();
 }
 
 // The editor's area and the preview's draw a file alike, whatever font their
@@ -123,7 +164,44 @@
     inLarge.ShowFile(QStringLiteral("sized.rtf"));
     // \fs24 is 24 half points, that is 12 points, which at 96 per inch is 12 * 96 / 72 = 16
     // pixels.
-    EXPECT_EQ(inLarge.document()->find(QStringLiteral("Twelve")).charFormat().property(QTextFormat::FontPixelSize).toInt(), 16);
+    const auto pixelSize = [&inLarge] {
+        return inLarge.document()->find(QStringLiteral("Twelve")).charFormat().property(QTextFormat::FontPixelSize).toInt();
+    };
+    EXPECT_EQ(pixelSize(), 16);
+    // Zooming the canvas leaves the text at that size, both the text already shown and a file
+    // shown while zoomed.
+    for (const double scale : {2.0, 0.5}) {
+        inLarge.SetScale(scale);
+        EXPECT_EQ(pixelSize(), 16) << scale;
+        inLarge.ShowFile(QStringLiteral("sized.rtf"));
+        EXPECT_EQ(pixelSize(), 16) << scale;
+    }
+}
+
+TEST_F(TextAreaTest, ShowsOnlyWhileTheProjectAndTheViewBothAllowIt)
+{
+    m_dir.Write("hidden.txt", "Read while hidden");
+    // The parent is never shown, so visibility is asked relative to it.
+    QWidget canvas;
+    TextArea area(&canvas);
+    EXPECT_TRUE(area.Viewed());
+    area.setVisible(true);
+    EXPECT_TRUE(area.isVisibleTo(&canvas));
+    area.SetViewed(false);
+    EXPECT_FALSE(area.Viewed());
+    EXPECT_FALSE(area.isVisibleTo(&canvas));
+    // Neither the project's wish nor a new file brings the area back while the view hides it.
+    area.setVisible(true);
+    area.ShowFile(QStringLiteral("hidden.txt"));
+    EXPECT_FALSE(area.isVisibleTo(&canvas));
+    area.SetViewed(true);
+    EXPECT_TRUE(area.isVisibleTo(&canvas));
+    EXPECT_EQ(area.toPlainText(), QStringLiteral("Read while hidden"));
+    // Nor does the view bring back an area that the project hides.
+    area.setVisible(false);
+    area.SetViewed(false);
+    area.SetViewed(true);
+    EXPECT_FALSE(area.isVisibleTo(&canvas));
 }
 
 } // namespace
